A chart whose text is set larger than normal still gets as many value axis labels as one at normal size, so the labels crowd each other. Charts with enlarged text should carry fewer, wider-spaced axis steps, while charts at normal or smaller text size keep their present axis.

The axis rules use two fixed numbers: `kAutoSteps`, 10, divides the range when the step is chosen, and `kMaxTicks`, 12, decides when a step is widened. Neither looks at `scaleValue`, which is the model's text size in percent. The two limits exist to keep labels readable, but they only suit text near the normal size. A chart at 200 percent needs about twice the room per label and still gets up to ten steps or more.

I scale the number of chosen steps by `kNormalScale / scaleValue` when the text is larger than normal, and I never go below two steps. The alternative is to leave the step selection alone and only lower the widening limit. That works poorly for an axis chosen from the values, because its ends are rounded to the first step. With a largest value of 7, widening step 1 to 2 afterwards would leave the axis ending at 7, between two ticks. If the smaller count goes into `niceStep` from the start, the step is 2 and the axis ends at 8. The widening limit follows the same count and keeps the present margin of two. Rounding both ends of an axis with negative and positive values can add one step, so this margin prevents a second widening there.

At 200 percent, values up to 100 give step 10 and ten steps today; they will give step 20 and five steps. With a maximum of 100 and a step of 5 set by the caller, today's limit of 12 widens the step to 10. The new limit of 7 widens it further to 25, which is four steps. The caller's minimum and maximum stay as they are.

The axis for a chart without a range, 0 to 10 in steps of 1, must follow too, and at 200 percent it gets step 2. Any step that `niceStep` gives there for two to ten steps divides 10 evenly, so the top tick still falls on the end. A scale of 100 or less, including zero or a negative one, keeps the counts of 10 and 12. Tests should pin down the 200 percent cases, a very large scale, and an unchanged axis at 100 percent and below.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Labelled ticks an axis may carry before its step is widened.
+// Labelled ticks an axis may carry before its step is widened, at normal text
+// size.
 constexpr int kMaxTicks = 12;
-// Steps an axis chosen from the values has at most.
+// Steps a chosen axis step aims for at most, at normal text size.
 constexpr int kAutoSteps = 10;
+// Steps it aims for however large the text is.
+constexpr int kFewestSteps = 2;
+
+// kAutoSteps adjusted to the model's text size: larger text leaves room for
+// fewer labels, smaller text does not ask for more.
+int stepsThatFit(const ChartModel& model) {
+  if (model.scaleValue <= kNormalScale) return kAutoSteps;
+  return std::max(kFewestSteps, kAutoSteps * kNormalScale / model.scaleValue);
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `raw`.
 double niceStep(double raw) {
@@ -64,15 +74,15 @@
     if (!std::isfinite(axis.max) || axis.max <= axis.min) axis.max = axis.min + 10;
     axis.step = model.axisStep > 0 && std::isfinite(model.axisStep)
                     ? model.axisStep
-                    : niceStep((axis.max - axis.min) / kAutoSteps);
+                    : niceStep((axis.max - axis.min) / stepsThatFit(model));
   } else {
     const double most = std::max(0.0, largestValue(model).value_or(0));
     const double least = std::min(0.0, smallestValue(model).value_or(0));
     if (most <= least) {
-      axis = {0, 10, 1};
+      axis = {0, 10, niceStep(10.0 / stepsThatFit(model))};
       return axis;
     }
-    axis.step = niceStep((most - least) / kAutoSteps);
+    axis.step = niceStep((most - least) / stepsThatFit(model));
     axis.max = std::ceil(most / axis.step - 1e-9) * axis.step;
     axis.min = std::floor(least / axis.step + 1e-9) * axis.step;
     if (axis.max <= axis.min) axis.max = axis.min + axis.step;
@@ -80,7 +90,10 @@
   // Widen a step that would crowd the axis: 2, 5, 10, 20 ... times the step
   // keeps the labels on multiples of the step the caller asked for.
   const double base = axis.step;
-  for (int k = 0; (axis.max - axis.min) / axis.step > kMaxTicks && k < 60; ++k) {
+  // The margin over stepsThatFit leaves room for the step that rounding both
+  // ends of an axis can add.
+  const int maxTicks = stepsThatFit(model) + (kMaxTicks - kAutoSteps);
+  for (int k = 0; (axis.max - axis.min) / axis.step > maxTicks && k < 60; ++k) {
     static constexpr double kGrowth[] = {2, 5, 10};
     axis.step = base * kGrowth[k % 3] * std::pow(10.0, k / 3);
   }
